When someone picks a new frame for a picture and its thumbnail cannot be remade, nothing tells them. The frame may be unreadable, the thumbnail file may not be writable, or the new file may not load back for the tree. In each case the old picture simply stays in the tree, as if the choice had been ignored. The status bar should say what went wrong and name the picture, and the message should still be there once the tree has been shown again. A successful pick should stay as quiet as it is now.

RedrawThumbnail loads the chosen frame into the details pane's small imaging control, shrinks it and saves it as a bitmap. All of that sits in one try block whose handler for ImagingError is empty. The only trace of a failure is the local flag written, which stays false and makes the function return early. Nothing leaves the function, because it returns void and touches neither the status bar nor a dialog.

There is a second quiet exit further down. When thumbnails are loaded into the tree, the saved file is read back with LoadPicture, and a null image just skips the assignment to ImageIndex. Keeping the old image is the right thing to do, but the user has picked a frame and sees the old one with no explanation.

The fallback itself is sound, and I want to keep it. The old thumbnail file survives a failed read or write, and the picture keeps its old index in the image list. What is missing is only the report, so the control flow stays as it is and the reason for each early exit becomes a value that can be shown.

The obvious place for the message is the catch handler, with a direct call to SetStatus. That is not enough for the main path. The frame picker's callback runs RedrawThumbnail and then RefreshTree, and showing the tree and the picture again probably puts the picture counts back in the status bar. A message set before that would vanish at once, so it has to be set after RefreshTree.

That means the callback needs the result of the work. RedrawThumbnail is a public member declared void in the window's header, and I do not want to change its signature for this. So I move the work into a file-local function, RemakeSelectedThumbnail, which returns a QString: the text to show, or an empty string when there is nothing to report. It takes the program, the imaging control and the image list as parameters, because those are the only things it needs from the window.

The callback then calls that function, refreshes the tree, and sets the status only if the text is not empty. RedrawThumbnail stays as a thin member that does the same without the refresh, so a direct caller still gets the thumbnail remade and now also gets the message. The few repeated lines seem a fair price for leaving the header alone. Comparing the status text before and after the refresh would avoid them, but it would miss the same failure happening twice in a row.

The function's comment belongs beside its body, below the menu handler that uses it. I therefore declare it near the top of the file and define it where the work already stands, inside a second unnamed namespace. Both blocks refer to the same unnamed namespace, so the declaration and the definition match.

Choosing the message needs some care. It is tempting to remember which step was running and blame that one. However, the imaging control decodes a loaded file only when its pixels are needed, so a damaged frame can pass Load and raise its error from Size or even from Save. The step would then accuse the thumbnail file of a fault that lies in the video. The error's own code is reliable here: kErrorFileUnreadable means the source, kErrorWriteFailed means the destination, and any other code gets a general sentence saying the thumbnail could not be made.

Take clip.avi with Frame 7, where that frame cannot be decoded. Today the exception is swallowed, written is false, the function returns and the tree is refreshed with the old image, without a word. With the change, the handler turns the error into "Frame 7 of clip.avi could not be read; its thumbnail is unchanged.", the tree is refreshed as before, and that sentence is then put in the status bar.

Now take the same picture with a readable frame but a thumbnail file that cannot be replaced. Today the outcome looks identical to the first case. Afterwards the status bar says "The thumbnail of clip.avi could not be written; its thumbnail file is unchanged." The two situations call for different action from the user, which is why I do not settle for one shared text.

The LoadThumbnails setting keeps its meaning. When it is off, nothing is read back and the image list is not touched, but a failed read or write is still reported, because the file on disk matters whatever the tree shows. The read-back message can only appear when the setting is on. It says that the tree keeps the old image, since in that case the file itself has already been replaced.

Two smaller details follow from the texts. The frame number is filled in before the name, so a file name that contains a percent sign and a digit is not taken for a placeholder. And if the selected key leads to no picture slot, the function returns an empty string, which keeps that exit as quiet as today: no thumbnail was attempted, so there is no failure to describe.

On success the path is the same as now: the control is emptied, the saved file is loaded, its image is added to the list and the picture takes the new index. No status text is set, so whatever the refresh leaves in the status bar stays. An older failure message should not linger after a later success, because opening the picker runs as a long operation and those end by showing the counts again.

Tests should pick a frame while the thumbnail cannot be written and check three things: the status text names the picture, the old file is intact, and ImageIndex is unchanged. A second case should use a source that becomes unreadable after the picker has opened and expect the sentence with the frame number. A third should do a normal pick and check that none of these sentences appears. Driving the first two through mnuPickFrame_Click matters most, because only that path proves that the message outlives the refresh.

@@ -3,11 +3,13 @@
 #include "library/ThumbnailPaths.h"
 #include "platform/Trim.h"
 #include "platform/imaging/ImagingControl.h"
+#include "platform/imaging/ImagingError.h"
 #include "platform/imaging/LoadPicture.h"
 #include "window/DetailsPane.h"
 #include "window/Frmmain.h"
 #include "window/MultiSelect.h"
 #include "window/Properties.h"
+#include "window/TreeImageList.h"
 #include "window/ViewAVI.h"
 
 #include <QHash>
@@ -35,6 +37,30 @@
     }
     return pictures;
 }
+
+// What the status bar says when a thumbnail could not be remade. A frame is
+// decoded only when its pixels are needed, so a damaged one may come to light
+// as late as the saving: the error's code tells what failed, not the step.
+QString RedrawProblem(const ImagingError& error, const Picture& picture) {
+    const QString name = TrimSpaces(picture.Name);
+    switch (error.Code()) {
+    case kErrorFileUnreadable:
+        return QStringLiteral("Frame %1 of %2 could not be read; its thumbnail is unchanged.")
+            .arg(picture.Frame)
+            .arg(name);
+    case kErrorWriteFailed:
+        return QStringLiteral("The thumbnail of %1 could not be written; "
+                              "its thumbnail file is unchanged.")
+            .arg(name);
+    default:
+        return QStringLiteral("The thumbnail of %1 could not be made; "
+                              "its thumbnail file is unchanged.")
+            .arg(name);
+    }
+}
+
+// Defined below, beside RedrawThumbnail.
+QString RemakeSelectedThumbnail(Program& program, ImagingControl& picture2, TreeImageList& images);
 
 } // namespace
 
@@ -84,8 +110,14 @@
     ViewAVI dialog(program_,
                    {[this] { return SaveLibraryUnlessPartial(); },
                     [this] {
-                        RedrawThumbnail();
+                        const QString problem = RemakeSelectedThumbnail(
+                            program_, Picture1->Picture2(), ImageList1);
                         RefreshTree();
+                        // Told last: showing the tree again may bring the
+                        // counts back to the status bar.
+                        if (!problem.isEmpty()) {
+                            SetStatus(problem);
+                        }
                     }},
                    this);
     bool ready = false;
@@ -99,37 +131,54 @@
     }
 }
 
+namespace {
+
 // Remakes the selected picture's thumbnail from its chosen frame. A frame
 // that cannot be read or a thumbnail that cannot be written leaves the old
-// thumbnail file, and the picture its old image in the tree's list.
-void Frmmain::RedrawThumbnail() {
-    Library& library = program_.library();
+// thumbnail file, and the picture its old image in the tree's list. Returns
+// what to tell the user of a failure; empty when there is nothing to tell.
+QString RemakeSelectedThumbnail(Program& program, ImagingControl& picture2, TreeImageList& images) {
+    Library& library = program.library();
     const QString& key = library.SelectedKey();
     const qint16 folder = library.FindFolder(library.FolderOfPicture(key));
     const qint16 slot = folder == 0 ? 0 : library.FindPicture(key, folder);
     if (slot == 0) {
-        return;
+        return QString();
     }
     Picture& picture = library.FolderAt(folder).Pictures[slot];
     const QString path = TrimSpaces(picture.Path);
-    const QString thumbnail = ThumbnailFilePath(program_.Home(), TrimSpaces(picture.ThumbFile));
-    ImagingControl& picture2 = Picture1->Picture2();
-    bool written = false;
+    const QString thumbnail = ThumbnailFilePath(program.Home(), TrimSpaces(picture.ThumbFile));
+    QString problem;
     try {
         const FileInfo& info = picture2.GetFileInfo(path, 1);
         picture2.Load(path, info.BitsPerPixel, picture.Frame, 1);
         picture2.Size(kThumbnailSide, kThumbnailSide, kSizePlain);
         picture2.Save(thumbnail, format::Bmp, 24, -1, false);
-        written = true;
-    } catch (const ImagingError&) {
+    } catch (const ImagingError& error) {
+        problem = RedrawProblem(error, picture);
     }
     picture2.SetPicture(QImage());
-    if (!written || !program_.settings().LoadThumbnails) {
-        return;
+    if (!problem.isEmpty() || !program.settings().LoadThumbnails) {
+        return problem;
     }
     const QImage made = LoadPicture(thumbnail);
-    if (!made.isNull()) {
-        picture.ImageIndex = ImageList1.Add(made);
+    if (made.isNull()) {
+        return QStringLiteral("The new thumbnail of %1 could not be read back; "
+                              "the tree keeps the old one.")
+            .arg(TrimSpaces(picture.Name));
+    }
+    picture.ImageIndex = images.Add(made);
+    return QString();
+}
+
+} // namespace
+
+// Remakes the selected picture's thumbnail and tells of a failure in the
+// status bar.
+void Frmmain::RedrawThumbnail() {
+    const QString problem = RemakeSelectedThumbnail(program_, Picture1->Picture2(), ImageList1);
+    if (!problem.isEmpty()) {
+        SetStatus(problem);
     }
 }
 
